A comment kept inline in a page's /Annots gets an object of its own, but a pop-up kept inline inside that comment does not, so its object id still reads as zero. Give such pop-ups their own objects too, and include them in the count of numbered annotations.

NumberPageAnnots takes each direct dictionary in a page's /Annots, hands it to pdf_add_object and puts the reference back into the array. It never looks inside that dictionary. A pop-up is an annotation as well, and a generator that writes its comments inline can just as well write the /Popup entry as a dictionary within the comment. After numbering, the comment has an id, but ObjectId still answers the zero id for its pop-up, because the pop-up is a direct object. Anything that tells pop-ups apart by id then sees all of these as object 0.

I handle this in the same loop, in a small helper that runs on an annotation already known to be inline. It reads /Popup, skips anything that is a reference or not a dictionary, and otherwise stores a reference to a new object holding the same dictionary. Calling it before the annotation itself is added means the array still owns the dictionary being altered. I do not follow comments that are references: the loop skips them on purpose, since resolving them would read every such object at open.

Take a page whose /Annots holds one inline text comment with an inline /Popup, in a file whose next free object number is 12. Today the comment becomes object 12, its /Popup stays a dictionary with id 0, and the function answers 1. With the change the pop-up becomes object 12, the comment becomes object 13 with /Popup naming object 12, and the function answers 2. If /Popup is already a reference, or is absent, the comment still becomes object 12 and the answer stays 1.

The shift in the comment's number is the one side effect to keep in mind. A reader of the same file probably goes through the same numbering, so its ids should still agree with the document's. A test should load a page with an inline comment and inline pop-up, check that both have valid and different ids and that the pop-up's /Rect is unchanged, and check that a referenced /Popup keeps its number.

@@ -17,7 +17,20 @@
 
 namespace {
 
-// Gives the inline annotations of one page objects of their own; answers how many. Throws.
+// Gives the pop-up that an inline annotation keeps inline in itself an object of its own; answers
+// how many it numbered (0 or 1). Throws.
+int NumberInlinePopup(fz_context* ctx, pdf_document* pdf, pdf_obj* annot)
+{
+    pdf_obj* popup = pdf_dict_get(ctx, annot, PDF_NAME(Popup));
+    // A reference has its object already, and is not read here either.
+    if (pdf_is_indirect(ctx, popup) || !pdf_is_dict(ctx, popup))
+        return 0;
+    pdf_dict_put_drop(ctx, annot, PDF_NAME(Popup), pdf_add_object(ctx, pdf, popup));
+    return 1;
+}
+
+// Gives the inline annotations of one page, and the pop-ups inline in them, objects of their own;
+// answers how many. Throws.
 int NumberPageAnnots(fz_context* ctx, pdf_document* pdf, pdf_obj* page)
 {
     pdf_obj* annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
@@ -29,6 +42,8 @@
         // object from the file, and a document of many links would read them all at open.
         if (pdf_is_indirect(ctx, annot) || !pdf_is_dict(ctx, annot))
             continue;
+        // The pop-up goes first, while the array still holds the annotation's dictionary.
+        numbered += NumberInlinePopup(ctx, pdf, annot);
         // The new object holds the same dictionary; the array names it by reference from now on.
         pdf_array_put_drop(ctx, annots, i, pdf_add_object(ctx, pdf, annot));
         ++numbered;
